The XML fuzz harness says that it walks same-named siblings with next() and reads attributes with every getter and value reader, but it does neither in full. It never calls next(), and it skips the range-checked reads, getSwitch and readIntPairAttribute. It also says that a copy owns its tree, yet nothing would notice if a copy shared one. Make the harness do what it claims, and abort when a walk, a ranged read or a copy breaks the behaviour documented in the XmlNode and XmlDocument headers. Otherwise fuzzing gives false confidence in code that handles untrusted files.

The comment on readEverything promises that elements are reached "by name under its parent, walking same-named siblings with next()". The queueChildren lambda does something else. It iterates the TinyXML siblings itself and builds each XmlNode with the three-argument constructor, which is handed the element to sit on. So the harness tests that constructor, while the by-name lookup and next(), which the game's readers probably depend on most, get no input from the fuzzer.

The opening comment has the same problem with "every getter and value reader". The attribute loop never calls findDouble, getDoubleWithin, getFloatWithin, getIntWithin, getSwitch or readIntPairAttribute. The Within reads matter most here, because xml_node.h describes them as the reads for sizes that allocate, divisors and times. Those are the values where an untrusted number outside its range does real damage, so they deserve fuzzed text more than the plain getters do.

For the walk, I keep the TinyXML iteration as the reference and run one XmlNode walk per distinct name beside it, held in a std::map that lives for one parent. The first element of a name creates a node with the two-argument constructor, and each later one advances that node with next(). After either step the node has to address the very element the reference loop is on. When the siblings are used up, I call next() once more on each walk and require that it addresses nothing. The alternative is to drop the reference loop and trust next() alone, but then a walk that skips an element would just read less and nobody would notice.

Take the text `<a/><b/><a/>`. At present it yields three nodes, each placed directly on its element, and next() is not involved. With the new lambda, the walk for "a" starts on the first element, stays there while "b" starts its own walk, and moves to the third element when the loop reaches it. The closing next() on both walks must then find nothing. If next() stopped at "b", or stayed where it was, the pointer comparison would abort at the third element.

I do not want to lose what the three-argument constructor gets today, so I still build such a node for every element and now require that it addresses exactly that element. I leave index() out of the checks. The header allows a positioned node to count its index lazily, so asking for it on each of many siblings could make the harness quadratic for a check that adds little.

For the ranged reads, I add a helper that uses the bounds -100 and 100 and the fallback 7, which lies inside them. That choice lets me check most results with one inside test, because even a fallback must pass it. The helper calls findDouble with a refusing range and with a clamping one. A value the refusing range accepts must come back unchanged from the clamping range, getDoubleWithin must agree with findDouble plus the fallback, and the float and int results must lie inside the bounds. I do not require getIntWithin to equal the truncated findDouble result, because the header says only that the int reads truncate, not whether that happens before or after the range check.

With the attribute value "150", the refusing findDouble gives nothing and the clamping one gives 100. So getDoubleWithin gives 7, getFloatWithin with the clamping range gives 100, and getIntWithin gives 7 when it refuses and 100 when it clamps. With "nan", both findDouble calls give nothing and all the fallback forms give 7. Today neither text reaches any of these functions from this loop, so a clamp that let an infinity through would go unnoticed.

Two smaller relations fit in the attribute loop. The header defines getBool as a non-zero getInt, so I compare them directly. For getSwitch I check only one direction: if it is on, getBool must be on too. Comparing it with getString() == "1" looks stronger, but an attribute may hold a character reference to NUL, and then a C string and a full std::string could disagree about what the text is. I avoid a check that might fail for a reason unrelated to the switch.

The comment that a copy owns its tree stands beside code that only prints and rereads the copy, so a shared tree would pass. I assign the document to a second XmlDocument, add elements there and require that the original's toText() is the same before and after. Using assignment also reaches operator=, since the existing copy uses the constructor. I do not compare the copy's text with the original's, because TinyXML's own copying may treat unusual attribute values differently, and that is not the promise under test. The same block pins down the documented rule that a node past the last element finds one of its name appended later: a node on a missing "item" must be invalid first, and must read the written 12 once that element exists.

The costs are modest: a map per parent, two more prints of the document per loaded input and some extra log lines for refused or clamped values. The whole corpus should still replay without an abort, since each check follows from a documented rule. It is still worth running the replay, and then breaking next() or the clamp on purpose to confirm that the harness stops.

@@ -1,8 +1,9 @@
 // Fuzzes the XML access layer: parsing untrusted text, walking every element through
 // XmlNode, reading attributes with every getter and value reader, copying, printing and
-// parsing the printed text again. It also checks the nesting bound that protects the
-// parser's recursion: the tree the parser builds is never deeper than the bound computed
-// before parsing.
+// parsing the printed text again, and writing into a copy. It also checks the nesting bound
+// that protects the parser's recursion: the tree the parser builds is never deeper than the
+// bound computed before parsing.
+#include "base/data_number.h"
 #include "fuzz/reader_probe.h"
 #include "game/value_readers.h"
 #include "game/xml_document.h"
@@ -12,6 +13,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,14 +38,48 @@
 
 volatile std::int64_t gSink;
 
+// The reads that hold a value to a range: what they give lies inside it, and a value that a
+// refusing range accepts comes unchanged through a clamping one.
+std::int64_t readWithinRange(const XmlNode& node, const std::string& attribute) {
+    constexpr int kLow = -100;
+    constexpr int kHigh = 100;
+    constexpr int kFallback = 7;
+    const Kit::DataRange refusing{kLow, kHigh};
+    const Kit::DataRange clamping{kLow, kHigh, Kit::DataRange::Outside::Clamp};
+    const auto inside = [](double value) { return value >= kLow && value <= kHigh; };
+
+    const std::optional<double> accepted = node.findDouble(attribute, refusing);
+    const std::optional<double> clamped = node.findDouble(attribute, clamping);
+    if (accepted && clamped != accepted) std::abort();
+    if (!inside(accepted.value_or(kFallback)) || !inside(clamped.value_or(kFallback))) std::abort();
+    if (node.getDoubleWithin(attribute, refusing, kFallback) != accepted.value_or(kFallback)) std::abort();
+    if (!inside(node.getFloatWithin(attribute, clamping, kFallback))) std::abort();
+    const int refusedInt = node.getIntWithin(attribute, kLow, kHigh, kFallback);
+    const int clampedInt = node.getIntWithin(attribute, clamping, kFallback);
+    if (!inside(refusedInt) || !inside(clampedInt)) std::abort();
+    return refusedInt + clampedInt;
+}
+
 // Every element of the tree, reached through XmlNode as the game's readers reach them: by
 // name under its parent, walking same-named siblings with next().
 void readEverything(XmlDocument& document) {
     std::int64_t sum = 0;
     std::vector<XmlNode> pending;
+    // One walk per name, from the first element of the name: it must meet the parent's elements
+    // of that name in document order and address nothing after the last.
     const auto queueChildren = [&pending](const TiXmlNode* parent, TiXmlHandle handle) {
-        for (const TiXmlElement* e = parent->FirstChildElement(); e != nullptr; e = e->NextSiblingElement())
-            pending.emplace_back(handle, e->ValueStr(), e);
+        std::map<std::string, XmlNode> walks;
+        for (const TiXmlElement* e = parent->FirstChildElement(); e != nullptr; e = e->NextSiblingElement()) {
+            const auto [walk, first] = walks.try_emplace(e->ValueStr(), handle, e->ValueStr());
+            if (!first) walk->second.next();
+            if (walk->second.element() != e) std::abort();
+            if (XmlNode(handle, e->ValueStr(), e).element() != e) std::abort();
+            pending.push_back(walk->second);
+        }
+        for (auto& [name, walk] : walks) {
+            walk.next();
+            if (walk.isValid()) std::abort();
+        }
     };
     queueChildren(document.root().ToNode(), document.root());
     while (!pending.empty()) {
@@ -59,6 +96,10 @@
             sum += readRect(node, a->Name(), a->Name(), "w", "h").mWidth;
             sum += static_cast<std::int64_t>(readPointF(node, a->Name(), "y").x != 0);
             sum += readIntPair(node, "x", a->Name()).mY;
+            sum += readIntPairAttribute(node, a->Name()).second;
+            sum += readWithinRange(node, a->Name());
+            if (node.getBool(a->Name()) != (node.getInt(a->Name()) != 0)) std::abort();
+            if (node.getSwitch(a->Name()) && !node.getBool(a->Name())) std::abort();
         }
         if (node.hasAttribute("\x01missing")) std::abort();
         queueChildren(element, node.handle());
@@ -91,5 +132,17 @@
     const XmlDocument copy(document);
     XmlDocument reread;
     if (reread.loadFromText(copy.toText(), "reread.xml")) readEverything(reread);
+
+    // Writing into an assigned copy leaves the document it was taken from alone, and a node
+    // that addressed nothing finds the element of its name appended later.
+    const std::string before = document.toText();
+    XmlDocument changed;
+    changed = document;
+    XmlNode added = changed.addChild("added");
+    const XmlNode later = added.child("item");
+    if (!added.isValid() || later.isValid()) std::abort();
+    added.addChild("item").setInt("value", 12);
+    if (later.getInt("value") != 12) std::abort();
+    if (document.toText() != before) std::abort();
     return 0;
 }
